The action store tests check the store's own map closely but treat levels and regions thinly. A hit in a level or region does not show which record came back, a loaded level action is never checked to be bare, and the cut-off load test has no region in it. Visiting the commands of a store is not tested at all. Extend the tests so that lookup, part search, partner search order, command visits, saving, loading, counter merging and damaged input are also checked inside levels and regions. Resumed games depend on the saved counters at those depths. Keep the existing checks.

The store keeps actions in its own map, in one map per level and in one map per region of a level. A mistake in the level or region code would hurt a player just as much as one in the top-level code, because a resumed game merges saved counters at all of these depths. The present tests look most closely at the top level, so I want the same questions asked further down.

The lookup test shows the imbalance. For `FindAction` it changes `found->Ref` and reads the change back from the store, which proves that the stored record came back. For `FindBackAction` and `FindRegionAction` it only expects true. A lookup that returned true and left `found` on the earlier record `a1` would pass. Comparing `found` with the address of the expected record after each hit closes this hole with one check per depth. The addresses are safe to take, because both records already exist and `operator[]` inserts nothing there.

The part search has a test for nested maps, but its hit, `box`, lies in a region. Nothing there shows that a level's own actions are searched, or that the search goes on past the first level. I keep the miss for `lid`, then put `gpanel_mc_key_lid` into the level's own map and expect a hit. I do the same with `rope` in a region of a second level. Because each part misses first, the later hit must come from the map that has just been filled.

For the partner search I want the whole order pinned down: the episode's actions, then each level with its own actions followed by its regions. I fill the maps from the last place searched to the first and query after each step. The partners are `ant`, `bolt`, `cog`, `dial`, `eel` and `fan`, so every new answer sorts after the previous one. A search that picked the smallest name across all maps would keep answering `ant`. One that visited all levels before any region would still answer `bolt` from `Back_2` when `cog` in a region of `Back_1` is expected.

`ForEachCommand` is declared on the store with a promise of its own: every command, including those of branches, in the search order. The file's opening comment lists lookups, part searches and byte comparisons, and a command visit is not among them. I add a small helper that gives an action's single command a recognizable `par1`, and another that collects the `par1` texts in the order of the visit.

The first visit test puts one command in each action and compares the whole sequence. The actions go in backwards, so insertion order cannot produce the expected list by luck. An empty store must give an empty list, and the same test checks that before it fills anything.

The second visit test covers branches. The declaration says that an action's own commands and those of its branches are both visited, but it does not clearly fix which come first. I therefore count the visits per text instead of comparing a sequence. Each depth has one own command and two branch commands, so nine texts must each be counted once. Demanding an order here would turn an implementation detail into a rule.

On the saving side, the new layout test uses a level that holds both its own action and several regions. The expected form is the level name, the action block, the region count 3, and then the regions. The names `R10`, `R2` and `R3` sort as text, so `R10` comes first although it is put in after `R2`. `R3` is empty and is still written as a name and a count of 0. The bytes come from `CByteBuilder`, which keeps the expectation independent of the writer.

The load test now checks only the action `a` for being bare. I move those five checks into a helper so that they can be repeated for `b` in the level and `r` in the region without copying them. The counters 0 and -1 matter there, because a loader that treated zero or negative counters as missing would be caught below the top level as well. The values expected for `a` remain a `Ref` of 4 and a `Ret` of 1.

The same test puts junk only into the store's own map before loading. I add junk to a level that the save also contains, to a region that it does not contain, and to a level that it does not contain. After the load there must be two levels, one action in `Back_1` and two regions in it. This tells a real replacement from a merge into what was there. The played store also gains a region `R9` that the definitions lack, and the merge must not create it, just as it must not create `Back_9`.

Equal keys within a block are built by hand, and at present that block stands only at the top level. I build it once and use it three times through `Raw`: as the store's own actions, as the actions of `Back_1` and as those of `R1`. All three must keep the name `first`. I leave out repeated level names, since the rule about the first of two equal keys is stated for an action map and I do not want to extend it to levels by assumption.

The cut-off load needs the most care. Today the first level has one action and no region, so it ends at byte 524. With a region `R1` that holds one action, it grows by 100 bytes for the name, 4 for the count and 204 for the entry. It then takes 620 bytes and ends at 832. At a cut of 524 the present data has a whole `Back_1`, whereas the new data still lacks the region itself, so the level must be absent there.

That loop has a second weakness: it compares only the levels that are present. A load that dropped every level on failure would pass for all cuts. I add a check that `Back_1` is present exactly from byte 832 on. With a cut of 831 the expected count is 0, and with 832 it is 1 although the load still fails. This follows from the declared behaviour that a failed load keeps what was inserted whole.

Negative counts are the last case. The present bytes are -3 for the actions and -1 for the levels, so no level is ever entered. A second input has one level with an action count of -4 and a region count of -1. The load must succeed, reach the end of the data, and give one level with both maps empty. I reuse the same store, which held nothing after the first load. None of this needs a change outside the tests, and the declared behaviour should already satisfy every new expectation.

@@ -2,8 +2,9 @@
  * Checks an action store that keeps records at three depths: its own map, the map of each level,
  * and the map of each region in a level. MakeAction and Put fill those maps directly, and
  * SaveBytes turns a store into bytes. The tests then look records up, search action names by their
- * parts, and compare saved bytes with ones laid out by hand. Loading brings back bare records with
- * names and counters, and MergeCounters copies the counters into a store of full definitions.
+ * parts, visit the commands, and compare saved bytes with ones laid out by hand. Loading brings
+ * back bare records with names and counters, and MergeCounters copies the counters into a store of
+ * full definitions. Levels and regions are checked along with the store's own map.
  */
 #include "Player/SActionStore.h"
 
@@ -34,6 +35,30 @@
     map[name] = MakeAction(name, ref);
 }
 
+// The one command of the action gets a par1 of its own, by which a visit can be recognized.
+void PutWithCommand(TActionMap& map, const std::wstring& name, const std::wstring& par1) {
+    Put(map, name);
+    map[name].Commands[0].par1 = par1;
+}
+
+// The par1 of each visited command, in the order of the visit.
+std::vector<std::wstring> VisitedPar1(const SActionStore& store) {
+    std::vector<std::wstring> visited;
+    store.ForEachCommand(
+        [&visited](const SActionCommand& command) { visited.push_back(command.par1); });
+    return visited;
+}
+
+// What a load makes of a saved action. The saved bytes hold no Ret, and the saved record had 0, so
+// the 1 comes from loading.
+void ExpectBare(const SAction& action, const std::wstring& name, int32_t ref) {
+    EXPECT_EQ(action.Name, name);
+    EXPECT_EQ(action.Ref, ref) << name;
+    EXPECT_EQ(action.Ret, 1) << name;
+    EXPECT_TRUE(action.Branches.empty()) << name;
+    EXPECT_TRUE(action.Commands.empty()) << name;
+}
+
 std::vector<uint8_t> SaveBytes(const SActionStore& store) {
     qmxcore::CBinaryWriter out;
     EXPECT_TRUE(store.SaveStates(out));
@@ -51,8 +76,11 @@
     EXPECT_EQ(store.Actions[L"a1"].Ref, 7) << "the stored record itself";
     EXPECT_FALSE(store.FindAction(L"A1", found));
     EXPECT_TRUE(store.FindBackAction(L"Back_1", L"b1", found));
+    EXPECT_EQ(found, &store.Backs[L"Back_1"].Actions[L"b1"]) << "the level's record itself";
     EXPECT_FALSE(store.FindBackAction(L"Back_2", L"b1", found));
     EXPECT_TRUE(store.FindRegionAction(L"Back_1", L"R1", L"r1", found));
+    EXPECT_EQ(found, &store.Backs[L"Back_1"].Regions[L"R1"].Actions[L"r1"])
+        << "the region's record itself";
     EXPECT_FALSE(store.FindRegionAction(L"Back_1", L"R2", L"r1", found));
     EXPECT_FALSE(store.FindRegionAction(L"Back_2", L"R1", L"r1", found));
     // Back_2 and R2 were asked for above, so sizes still at 1 show that a missed lookup inserts
@@ -89,6 +117,12 @@
     Put(store.Backs[L"Back_1"].Regions[L"R1"].Actions, L"gpanel_mc_key_box");
     EXPECT_TRUE(store.HasActionForPart(L"gpanel_mc", L"box"));
     EXPECT_FALSE(store.HasActionForPart(L"gpanel_mc", L"lid"));
+    // Each part misses before its action is put in, so the hit comes from the map just filled.
+    Put(store.Backs[L"Back_1"].Actions, L"gpanel_mc_key_lid");
+    EXPECT_TRUE(store.HasActionForPart(L"gpanel_mc", L"lid"));
+    EXPECT_FALSE(store.HasActionForPart(L"gpanel_mc", L"rope"));
+    Put(store.Backs[L"Back_2"].Regions[L"R2"].Actions, L"gpanel_mc_key_rope");
+    EXPECT_TRUE(store.HasActionForPart(L"gpanel_mc", L"rope"));
 }
 
 // After the prefix there must be exactly two parts, and either one gives the other. Underscores
@@ -128,6 +162,79 @@
     Put(store.Actions, L"gpanel_mc_key_bee");
     ASSERT_TRUE(store.FindPartnerPart(L"gpanel_mc", L"key", partner));
     EXPECT_EQ(partner, L"bee") << "the smaller key first";
+}
+
+// The actions go in from the last place searched to the first, so each new one must take over.
+// Each partner sorts after the one before it, so an order by name across the maps would fail.
+TEST(SActionStore, FindPartnerPartSearchesEachLevelWithItsRegions) {
+    SActionStore store;
+    const struct {
+        TActionMap& map;
+        const wchar_t* partner;
+    } steps[] = {
+        {store.Backs[L"Back_2"].Regions[L"R1"].Actions, L"ant"},
+        {store.Backs[L"Back_2"].Actions, L"bolt"},
+        {store.Backs[L"Back_1"].Regions[L"R2"].Actions, L"cog"},
+        {store.Backs[L"Back_1"].Regions[L"R1"].Actions, L"dial"},
+        {store.Backs[L"Back_1"].Actions, L"eel"},
+        {store.Actions, L"fan"},
+    };
+    for (const auto& step : steps) {
+        Put(step.map, std::wstring(L"gpanel_mc_key_") + step.partner);
+        std::wstring partner;
+        EXPECT_TRUE(store.FindPartnerPart(L"gpanel_mc", L"key", partner)) << step.partner;
+        EXPECT_EQ(partner, step.partner);
+    }
+}
+
+TEST(SActionStore, ForEachCommandVisitsInSearchOrder) {
+    SActionStore store;
+    EXPECT_TRUE(VisitedPar1(store).empty());
+    // Put in backwards, so that the order of insertion cannot give the expected list.
+    PutWithCommand(store.Backs[L"Back_2"].Regions[L"R1"].Actions, L"a", L"2 R1 a");
+    PutWithCommand(store.Backs[L"Back_2"].Actions, L"a", L"2 a");
+    PutWithCommand(store.Backs[L"Back_1"].Regions[L"R2"].Actions, L"a", L"1 R2 a");
+    PutWithCommand(store.Backs[L"Back_1"].Regions[L"R1"].Actions, L"a", L"1 R1 a");
+    PutWithCommand(store.Backs[L"Back_1"].Actions, L"b", L"1 b");
+    PutWithCommand(store.Backs[L"Back_1"].Actions, L"a", L"1 a");
+    PutWithCommand(store.Actions, L"z", L"own z");
+    PutWithCommand(store.Actions, L"y", L"own y");
+    const std::vector<std::wstring> expected = {L"own y",  L"own z",  L"1 a", L"1 b",
+                                                L"1 R1 a", L"1 R2 a", L"2 a", L"2 R1 a"};
+    EXPECT_EQ(VisitedPar1(store), expected);
+}
+
+// Whether an action's own commands or those of its branches come first is left open here, so the
+// visits are counted.
+TEST(SActionStore, ForEachCommandMeetsOwnAndBranchCommandsOnce) {
+    SActionStore store;
+    const struct {
+        TActionMap& map;
+        const wchar_t* depth;
+    } places[] = {
+        {store.Actions, L"episode"},
+        {store.Backs[L"Back_1"].Actions, L"level"},
+        {store.Backs[L"Back_1"].Regions[L"R1"].Actions, L"region"},
+    };
+    std::map<std::wstring, int> expected;
+    for (const auto& place : places) {
+        const std::wstring depth = place.depth;
+        PutWithCommand(place.map, L"a", depth + L" own");
+        expected[depth + L" own"] = 1;
+        SAction& action = place.map[L"a"];
+        action.Branches.resize(2);
+        SActionCommand command = action.Commands[0];
+        command.par1 = depth + L" branch 1";
+        action.Branches[0].Commands.push_back(command);
+        expected[command.par1] = 1;
+        command.par1 = depth + L" branch 2";
+        action.Branches[1].Commands.push_back(command);
+        expected[command.par1] = 1;
+    }
+    std::map<std::wstring, int> visits;
+    for (const std::wstring& par1 : VisitedPar1(store))
+        ++visits[par1];
+    EXPECT_EQ(visits, expected);
 }
 
 TEST(SActionStore, SaveOfEmptyStoreIsTwoZeros) {
@@ -171,30 +278,53 @@
     EXPECT_EQ(SaveBytes(store), expected.bytes);
 }
 
+// A level's own actions come before its regions, and the regions sort by name as levels do. An
+// empty region is written too, with a count of 0.
+TEST(SActionStore, SaveLayoutOfLevelWithRegions) {
+    SActionStore store;
+    SBackActionStore& level = store.Backs[L"Back_1"];
+    level.Regions[L"R3"] = SRegionActionStore();
+    Put(level.Regions[L"R2"].Actions, L"q", 8);
+    Put(level.Regions[L"R10"].Actions, L"y", 6);
+    Put(level.Actions, L"x", 5);
+    CByteBuilder expected;
+    expected.Int(0).Int(1).Text("Back_1", 100);
+    expected.Int(1).Text("x", 100).Text("x", 100).Int(5);
+    expected.Int(3);
+    expected.Text("R10", 100).Int(1).Text("y", 100).Text("y", 100).Int(6);
+    expected.Text("R2", 100).Int(1).Text("q", 100).Text("q", 100).Int(8);
+    expected.Text("R3", 100).Int(0);
+    EXPECT_EQ(SaveBytes(store), expected.bytes);
+}
+
 TEST(SActionStore, LoadGivesBareActionsAndMergeCopiesOnlyRef) {
     SActionStore played;
     Put(played.Actions, L"a", 4);
     Put(played.Actions, L"gone", 9);
     Put(played.Backs[L"Back_1"].Actions, L"b", 0);
     Put(played.Backs[L"Back_1"].Regions[L"R1"].Actions, L"r", -1);
+    Put(played.Backs[L"Back_1"].Regions[L"R9"].Actions, L"s", 3);
     Put(played.Backs[L"Back_9"].Actions, L"z", 2);
     const std::vector<uint8_t> bytes = SaveBytes(played);
 
     SActionStore saved;
-    // Loading must replace what the store held, so two actions are expected afterwards, a and
-    // gone.
+    // Loading must replace what the store held at every depth, so the sizes below count only what
+    // was played: a and gone, Back_1 and Back_9, and in Back_1 the action b and R1 and R9.
     Put(saved.Actions, L"junk");
+    Put(saved.Backs[L"junk"].Actions, L"junk");
+    Put(saved.Backs[L"Back_1"].Actions, L"junk");
+    Put(saved.Backs[L"Back_1"].Regions[L"junk"].Actions, L"junk");
     qmxcore::CBinaryReader in(bytes);
     ASSERT_TRUE(saved.LoadStates(in));
     EXPECT_TRUE(in.AtEnd());
     ASSERT_EQ(saved.Actions.size(), 2u);
-    const SAction& bare = saved.Actions[L"a"];
-    EXPECT_EQ(bare.Name, L"a");
-    EXPECT_EQ(bare.Ref, 4);
-    // The saved bytes hold no Ret, and the saved record had 0, so the 1 comes from loading.
-    EXPECT_EQ(bare.Ret, 1);
-    EXPECT_TRUE(bare.Branches.empty());
-    EXPECT_TRUE(bare.Commands.empty());
+    ASSERT_EQ(saved.Backs.size(), 2u);
+    SBackActionStore& level = saved.Backs[L"Back_1"];
+    ASSERT_EQ(level.Actions.size(), 1u);
+    ASSERT_EQ(level.Regions.size(), 2u);
+    ExpectBare(saved.Actions[L"a"], L"a", 4);
+    ExpectBare(level.Actions[L"b"], L"b", 0);
+    ExpectBare(level.Regions[L"R1"].Actions[L"r"], L"r", -1);
 
     SActionStore definitions;
     Put(definitions.Actions, L"a", 1);
@@ -213,6 +343,7 @@
     EXPECT_EQ(merged.Backs[L"Back_1"].Regions[L"R1"].Actions[L"r"].Ref, -1);
     EXPECT_EQ(merged.Backs[L"Back_1"].Regions[L"R2"].Actions[L"q"].Ref, 8);
     EXPECT_EQ(merged.Backs.count(L"Back_9"), 0u);
+    EXPECT_EQ(merged.Backs[L"Back_1"].Regions.count(L"R9"), 0u);
     // Only Ref changed: the definitions keep their commands and results.
     merged.Actions[L"a"].Ref = 1;
     merged.Backs[L"Back_1"].Actions[L"b"].Ref = 1;
@@ -223,19 +354,26 @@
 TEST(SActionStore, LoadKeepsFirstOfEqualKeys) {
     // The bytes are made by hand, as a map cannot hold k twice. The Name field, separate from the
     // key, tells which entry was kept.
+    CByteBuilder twice;
+    twice.Int(2).Text("k", 100).Text("first", 100).Int(1);
+    twice.Text("k", 100).Text("second", 100).Int(2);
+    // The same block serves as the store's own actions, as a level's and as a region's.
     CByteBuilder b;
-    b.Int(2).Text("k", 100).Text("first", 100).Int(1).Text("k", 100).Text("second", 100).Int(2);
-    b.Int(0);
+    b.Raw(twice.bytes).Int(1).Text("Back_1", 100).Raw(twice.bytes);
+    b.Int(1).Text("R1", 100).Raw(twice.bytes);
     SActionStore store;
     qmxcore::CBinaryReader in(b.bytes);
     ASSERT_TRUE(store.LoadStates(in));
     EXPECT_EQ(store.Actions[L"k"].Name, L"first");
+    EXPECT_EQ(store.Backs[L"Back_1"].Actions[L"k"].Name, L"first");
+    EXPECT_EQ(store.Backs[L"Back_1"].Regions[L"R1"].Actions[L"k"].Name, L"first");
 }
 
 TEST(SActionStore, FailedLoadKeepsWholeEntriesOnly) {
     SActionStore played;
     Put(played.Actions, L"a", 4);
     Put(played.Backs[L"Back_1"].Actions, L"b", 2);
+    Put(played.Backs[L"Back_1"].Regions[L"R1"].Actions, L"r", 5);
     Put(played.Backs[L"Back_2"].Actions, L"c", 3);
     const std::vector<uint8_t> bytes = SaveBytes(played);
     // played cannot serve for the comparison, since its actions have commands that a load does not
@@ -244,12 +382,16 @@
     qmxcore::CBinaryReader all(bytes);
     ASSERT_TRUE(complete.LoadStates(all));
     // Each cut is shorter than the full form, so each load must fail. The first level ends at byte
-    // 524 (4 + 204 for the own actions, 4 for the level count, 312 for the level), so Back_1 can
-    // appear whole only from there on.
+    // 832: 4 + 204 for the own actions, 4 for the level count, and 620 for the level, of which 312
+    // are its name, its action and its region count, and 308 its region. Back_1 must appear from
+    // there on and not before, even when only its region is cut.
+    constexpr size_t firstLevelEnd = 832;
+    ASSERT_GT(bytes.size(), firstLevelEnd);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SActionStore store;
         qmxcore::CBinaryReader in(std::span(bytes.data(), cut));
         EXPECT_FALSE(store.LoadStates(in)) << cut;
+        EXPECT_EQ(store.Backs.count(L"Back_1"), cut >= firstLevelEnd ? 1u : 0u) << cut;
         for (const auto& [name, back] : store.Backs)
             EXPECT_EQ(back, complete.Backs[name]) << "a level is inserted only whole";
     }
@@ -263,6 +405,15 @@
     EXPECT_TRUE(store.LoadStates(in));
     EXPECT_TRUE(store.Actions.empty());
     EXPECT_TRUE(store.Backs.empty());
+    // The two counts inside a level are taken the same way, and the level itself still comes in.
+    const std::vector<uint8_t> levelBytes =
+        CByteBuilder().Int(0).Int(1).Text("Back_1", 100).Int(-4).Int(-1).bytes;
+    qmxcore::CBinaryReader levelIn(levelBytes);
+    EXPECT_TRUE(store.LoadStates(levelIn));
+    EXPECT_TRUE(levelIn.AtEnd());
+    ASSERT_EQ(store.Backs.count(L"Back_1"), 1u);
+    EXPECT_TRUE(store.Backs[L"Back_1"].Actions.empty());
+    EXPECT_TRUE(store.Backs[L"Back_1"].Regions.empty());
 }
 
 TEST(SActionStore, AssignmentIsDeepAndClearEmptiesAll) {
